Configuration files cannot share settings between sections through the YAML merge key. A section with `<<: *base` loads with a literal `<<` key, and looking up an inherited setting in that section gives a null node.

Loading should resolve a plain `<<` whose value is a map or a sequence of maps. The section shows the inherited pairs in place of the `<<` entry, its own keys win, and earlier maps in a sequence win over later ones. Any other value, null included, should fail the load with the line of the `<<` key. A quoted `"<<"` stays an ordinary key.

The gap is in how Add completes a map entry. Once a key is waiting in top.key, the next node becomes its value, and the pair goes into parent.pairs whatever the key's text is. A merge key is therefore stored as an ordinary key whose text happens to be `<<`, with the map it refers to as its value. Close then passes the finished container on to Add without looking at what was collected.

Take a document with `base: &base {host: a, port: 1}` on one line and `main: {<<: *base, port: 2}` on the next. Today main has two pairs, `<<` with the base map as its value and `port` with 2. Get("host") on main returns a null handle, because no pair there has that key. With the new lines main holds `host: a` followed by `port: 2`, so Get("host") gives a and Get("port") gives 2.

Records declared with lib/base/record.h are decoded strictly from Pairs(), so today a `<<` key in such a section is probably rejected as an unknown field. The header also promises that scalars resolve as Go's decoder resolves them, and anyone used to that decoder expects merge keys to work in the same files.

The first design question is where to resolve the merge. Get and Has could follow `<<` at lookup time, but Pairs() returns a span over the stored vector, and record decoding walks that span. It would still meet the literal key, and every reader of Pairs() would need its own merge logic. Resolving the merge while the tree is built gives Get, Has and Pairs the same answer, and no signature has to change.

Within the builder, the right moment is Close. A map's own keys take precedence even when they come after the `<<`, so I cannot decide which inherited pairs to drop until the whole map has been seen. Add only records in the frame that a merge key occurred, and Close calls ExpandMerges when that flag is set. A map without a merge key takes the same path as today and keeps its pairs untouched.

ExpandMerges has to run before Close calls Add. Add registers the node under its anchor, so a map that inherits from one section and is then inherited by another already has its full set of pairs when the second merge reads it. Chains of merges therefore work without recursion: each source map has been closed and expanded before anything can refer to it. A map that merges itself is not a new case either, since the class comment already says that an alias inside the node it names is refused.

The inherited pairs are handles copied from the source map, not copies of the nodes. This matters for SetScalar, which the header describes as the way a resolved secret reaches every field that refers to it. If a secret in the base section is replaced after loading, the inheriting section sees the new text, because both pairs refer to the same value node. Copying the values would silently break that. The consequence is that Line() on an inherited pair gives the line in the base section, which is where the text actually stands.

For precedence I first collect all of the map's own keys in a KeySet, then walk the pairs in order. Own pairs move to the output as they are, so a key written twice in the same map is still there twice, as the header promises for Pairs(). At a merge key, each source pair is appended only if its key can still be inserted into the set. Inherited pairs thus land where the `<<` stood, and they never duplicate a key of the map itself.

A sequence value follows from the same rule. Given a map a with `x: 1`, a map b with `x: 2` and `y: 3`, and a section with `<<: [*a, *b]`, the section now ends up with `x: 1` and `y: 3`, because a's x enters the set first. Today it holds one pair, `<<` with a two-item sequence as its value. Two separate `<<` entries in one map behave the same way, with the earlier one winning.

KeySet needs a definition of equal keys. For scalars I compare the text only, because the header describes Get as looking for the scalar `key`, which leaves no room for a difference between 5 and "5". All null keys count as one key. A sequence or map used as a key is equal only to the same node, which I test with Is. A deep comparison would be more thorough, but such keys hardly belong in configuration, and I do not want to add structural equality for them. Keeping the texts in a std::set also avoids scanning all pairs for each inherited one.

Not every `<<` is a merge. Somebody who writes it in quotes means the text, so IsMergeKey rejects a key for which IsQuoted is true, which also covers an explicit !!str tag. It accepts a key with no tag or with the explicit tag !!merge, and treats any other tag as a sign that the key is ordinary. That leaves a way to have a literal `<<` key for anyone who needs one.

A merge value that is neither a map nor a sequence of maps has to be an error. Ignoring `<<: 5` would drop something the author wrote, and leaving it as an ordinary key would make the meaning of `<<` depend on its value. Null is refused too: `<<: *base` with an empty base section is more likely a mistake than an intention, and files that load with such an entry today will stop loading. An empty sequence is accepted and contributes nothing.

CheckMergeValue runs in Add as soon as the pair is complete, and it throws through the existing Throw helper, so the failure takes the same route as the builder's other errors. The mark is built from the key's position rather than the value's, since an alias reports the line of its anchor and would point at the wrong section. Line() and Column() are one-based while a yaml-cpp mark counts from zero, hence the subtraction of one. LoadYaml probably adds the one back when it formats the message, as it does for parser errors.

Tests should pin down an own key winning both before and after the `<<`, the order within a sequence, a chain of two merges, and the absence of `<<` from Pairs(). They should also check that SetScalar on a base value is visible through the inheriting section, and that a quoted `"<<"` stays a key. For the failures, a scalar, a null and a sequence containing a scalar should each be refused with the line of the `<<`, ideally with the anchor on a different line so that the choice of position is really tested.

@@ -4,7 +4,8 @@
  * parser's events, and yaml-cpp's exceptions end in LoadYaml as failed Results. Scalars are stored
  * as text. The number, bool and duration readers and ShortTag work the type out again at each
  * call, so text put in by SetScalar takes effect at once, also through other handles to the same
- * node.
+ * node. Merge keys ("<<") are resolved while the tree is built: in a finished map the pairs taken
+ * from the other maps stand where the merge key stood.
  */
 #include "lib/base/yaml.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "lib/base/strconv.h"
@@ -252,6 +254,39 @@
 
 bool IsTextTagged(const YamlNode& n) { return n.IsQuoted() || n.Tag() == "!!str"; }
 
+// A plain "<<" asks for the pairs of other maps. In quotes, or with a tag other than !!merge, it is
+// an ordinary key.
+bool IsMergeKey(const YamlNode& key) {
+  if (!key.IsScalar() || key.IsQuoted() || key.Scalar() != "<<") return false;
+  return key.Tag().empty() || key.Tag() == "!!merge";
+}
+
+// The keys a map has so far while its merge keys are expanded.
+class KeySet {
+ public:
+  // Adds `key` and returns true, or returns false when an equal key is there already.
+  bool Insert(const YamlNode& key) {
+    // Scalars are compared by their text alone, as Get compares them, so 5 and "5" are one key.
+    if (key.IsScalar()) return texts_.insert(key.Scalar()).second;
+    if (key.IsNull()) {
+      const bool added = !has_null_;
+      has_null_ = true;
+      return added;
+    }
+    // A sequence or map used as a key equals only the very same node, reached through an alias.
+    for (const YamlNode& other : containers_) {
+      if (other.Is(key)) return false;
+    }
+    containers_.push_back(key);
+    return true;
+  }
+
+ private:
+  std::set<std::string> texts_;
+  bool has_null_ = false;
+  std::vector<YamlNode> containers_;
+};
+
 }  // namespace
 
 Result<std::int64_t> YamlNode::AsInt(int bits) const {
@@ -354,7 +389,8 @@
 }
 
 // Builds the tree from yaml-cpp's parse events. An alias becomes a handle to its anchor's
-// node; an alias inside the node it names would make a cycle and is refused.
+// node; an alias inside the node it names would make a cycle and is refused. A merge key gives way
+// to the pairs of the maps it names when the map that holds it ends.
 class YamlBuilder final : public YAML::EventHandler {
  public:
   void OnDocumentStart(const YAML::Mark&) override {}
@@ -417,6 +453,7 @@
     YAML::anchor_t anchor;
     std::string anchor_name;
     std::optional<YamlNode> key;  // a map's key waiting for its value
+    bool merges = false;          // the map holds a merge key, which Close has to expand
   };
 
   [[noreturn]] static void Throw(const YAML::Mark& mark, const std::string& text) {
@@ -451,6 +488,10 @@
     } else if (!top.key) {
       top.key = node;
     } else {
+      if (IsMergeKey(*top.key)) {
+        CheckMergeValue(*top.key, node);
+        top.merges = true;
+      }
       parent.pairs.emplace_back(std::move(*top.key), node);
       top.key.reset();
     }
@@ -470,7 +511,54 @@
     // than the node itself.
     Frame top = std::move(stack_.back());
     stack_.pop_back();
+    // Add registers the anchor, so the pairs are expanded first. A map that merges this one then
+    // finds no merge key in it.
+    if (top.merges) ExpandMerges(*top.node.data_);
     Add(top.node, top.anchor);
+  }
+
+  // Refuses a merge key whose value is neither a map nor a sequence of maps. The error names the
+  // position of the key, because an alias as the value would give the position of its anchor.
+  static void CheckMergeValue(const YamlNode& key, const YamlNode& value) {
+    bool ok = value.IsMap() || value.IsSequence();
+    for (const YamlNode& item : value.Items()) {
+      if (!item.IsMap()) ok = false;
+    }
+    if (ok) return;
+    YAML::Mark mark;
+    mark.line = key.Line() - 1;
+    mark.column = key.Column() - 1;
+    Throw(mark, "map merge requires map or sequence of maps as the value");
+  }
+
+  // Replaces each merge key of a complete map by the pairs it brings in. The map's own keys win
+  // wherever they stand, so all of them are collected before any pair is taken over.
+  static void ExpandMerges(YamlNode::Data& map) {
+    KeySet seen;
+    for (const YamlPair& pair : map.pairs) {
+      if (!IsMergeKey(pair.first)) seen.Insert(pair.first);
+    }
+    std::vector<YamlPair> expanded;
+    for (YamlPair& pair : map.pairs) {
+      if (!IsMergeKey(pair.first)) {
+        // Own pairs are kept without a look at `seen`, so duplicates in the source stay.
+        expanded.push_back(std::move(pair));
+      } else if (pair.second.IsMap()) {
+        AppendMissing(pair.second, seen, expanded);
+      } else {
+        // In "<<: [*a, *b]" a key found in both maps is taken from a.
+        for (const YamlNode& source : pair.second.Items()) AppendMissing(source, seen, expanded);
+      }
+    }
+    map.pairs = std::move(expanded);
+  }
+
+  // Appends the pairs of `source` whose keys are not in `seen` yet. The handles are copied, not the
+  // nodes, so SetScalar on a value of the source shows in the merged map too.
+  static void AppendMissing(const YamlNode& source, KeySet& seen, std::vector<YamlPair>& out) {
+    for (const YamlPair& pair : source.Pairs()) {
+      if (seen.Insert(pair.first)) out.push_back(pair);
+    }
   }
 
   std::vector<Frame> stack_;
